Options on a command-line run do not all follow the same rules. `--clock=virtual` works, but `--clock virtual` is refused as an unknown option, although `--block 25` and `--block=25` both work. `--json=yes` and `--clock=fast` are also called unknown, which sends people looking for a spelling mistake they did not make.

Accept `--clock` in both forms. When `--help`, `-h` or `--json` is given a value, say that it takes none. When `--clock` has no value or a wrong one, say that instead. Options that really are unknown keep today's message, and command lines accepted today keep their meaning.

The parser recognises options in two different ways. `--help`, `-h`, `--json` and the two spellings `--clock=virtual` and `--clock=real` are compared as whole words. Only after that is the word split at its '=', and the name is then compared with a chain of six valued options: `--mapfile`, `--block`, `--efficiency`, `--reaction`, `--from` and `--to`. Anything that matches neither group gets the "unknown option" message.

That split is the cause of the wrong messages. `--clock` does take a value, but it is missing from the `valued` condition, because its two permitted spellings are matched earlier as complete words. So `--clock` is known only when it is glued to one of two exact values. Likewise, `--json` is known only as a bare word, and as soon as it carries an '=' the parser no longer recognises it.

Take the arguments `--clock virtual` after `scan`. Today the word `--clock` matches none of the whole-word comparisons and contains no '=', so `valued` is false. The parse ends with "unknown option '--clock' (try --help)". With the new code the name is found as a valued option, the next word becomes its value, and `virtual_clock` is set to true, exactly as for `--clock=virtual`.

The second example is `--json=yes`. Today the word is split into `--json` and `yes`, `valued` is false for `--json`, and the error is "unknown option '--json=yes' (try --help)". Afterwards the name is found, the parser sees that the option takes no value although an '=' is present, and the error becomes "option '--json' takes no value". The line is still refused, but the reason now names the actual mistake.

The smallest repair would be to add `--clock` to the `valued` condition and to put special cases for `--json=` and `--help=` in front of it. I don't like that, because the knowledge about one option is already spread over several places: the whole-word comparisons, the `valued` chain, the separate command checks for `--mapfile` and for the scan settings, and the comparisons that choose where the value goes. More special cases would make it easier for the next option to be half known in the same way.

Instead I describe each option once, in a table called `OPTION_RULES` that sits next to `COMMAND_NAMES` and has the same shape. A row holds the word, an `OptionId`, whether the option takes a value, and its scope, meaning the commands it may be used with. `-h` and `--help` are two rows with the same id, so the short form needs no comparison of its own. A linear search in `rule_of` is enough for ten rows.

The parser then asks the same questions of every option. It splits the word at '=', looks up the name, and reports an unknown option if there is no row. If the option takes no value, an '=' is an error; otherwise the flag is set and the loop goes on. If it does take a value, the existing code that fetches the next word and reports "needs a value" applies to `--clock` as it already does to the others.

The unknown-option message keeps its text and still quotes `args[i]`, the word as typed, rather than the part before the '='. That matters for something like `--colour=red`, where the user should see the whole word again. The flag message quotes only the name, because there the name is right and the value is what does not belong. A bare `--json=` is refused as well, since the test is whether an '=' was found and not whether the value is empty.

For `--clock` the only permitted values remain `virtual` and `real`. Any other value, including the empty one from `--clock=`, gives "--clock takes virtual or real", which is worded like the message for `--block`. A `--clock` at the very end of the line gives "option '--clock' needs a value". Because the next word is taken whatever it looks like, `--clock --json` fails with `--json` as a wrong clock value; `--block --json` already treats the following word in that way, so I leave that rule alone.

The command checks move into `in_scope`, and I have to keep both their texts and their position. `--mapfile` is refused with "--mapfile is for scan and files" unless the command is `SCAN` or `FILES`, and the numeric settings are refused with " is for scan" after the option's name. Both checks run today after the value has been fetched and before it is examined, so `in_scope` is called at that same point. For `info --block=abc` the reply therefore stays "--block is for scan" and does not turn into a complaint about the number. `--clock` is usable with every command today, so its scope has to allow them all.

Once the scope has been checked, what remains after the clock and the mapfile is numeric and belongs to scan. The code that turns the text into `n`, the guard that maps anything above 1000 to -1 before narrowing, and the messages for the permitted values do not need to change. Only the conditions that select the destination switch from comparing strings to comparing `rule->id`. I keep the final `else` for the reaction setting, which is safe because `--block` and `--efficiency` are tested before it and the other ids have already left the loop body through `continue`.

I do not want to move the value handling into a function per option or put handler pointers in the table. The destinations have different types: a string, a bool, optional ints and optional 64-bit numbers. The existing branches express that plainly, and the problem lies in recognising the options, not in storing their values.

For callers, `parse_options` keeps its signature, and the interface in `cli/options.h` is unaffected. An existing test passes `--` followed by `--json` to `INFO` and expects success, and this still holds because the `--` case comes before the name is looked up. The program's help text probably shows only `--clock=virtual`; that remains correct, but it is worth checking whether it should mention the two-word form.

Tests should pin down that `--clock virtual` and `--clock=virtual` both set `virtual_clock`, and that a later `--clock real` clears it again. They should also cover the refusals of `--clock`, `--clock=fast`, `--json=yes` and `-h=1` with their reasons, and an unknown option with a value, which must still be quoted in full. One case each for `--mapfile` and `--block` under `INFO` would guard the two scope messages, since they now come from a different place.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the command into Options in one pass from left to right, then makes the
- * checks that need the whole line. A numeric value goes through unsigned_of and, for the three
- * scan settings, through the table of permitted values. The first fault ends the parse with its
+ * checks that need the whole line. OPTION_RULES says of each option whether it takes a value and
+ * which commands it is for. A numeric value goes through unsigned_of and, for the three scan
+ * settings, through the table of permitted values. The first fault ends the parse with its
  * reason in error, and out may then be partly filled. When an option is repeated, the last one
  * counts.
  */
@@ -22,6 +23,29 @@
 constexpr CommandName COMMAND_NAMES[] = {
     {"info", Command::INFO}, {"contents", Command::CONTENTS}, {"speed", Command::SPEED},
     {"scan", Command::SCAN}, {"files", Command::FILES}, {"history", Command::HISTORY},
+};
+
+enum class OptionId { HELP, JSON, CLOCK, MAPFILE, BLOCK, EFFICIENCY, REACTION, FROM, TO };
+enum class Scope { EVERY_COMMAND, SCAN_AND_FILES, SCAN_ONLY };
+
+// What the parser has to know of an option before it looks at the value.
+struct OptionRule {
+  const char* word;
+  OptionId id;
+  bool valued;  // written --name VALUE or --name=VALUE
+  Scope scope;
+};
+constexpr OptionRule OPTION_RULES[] = {
+    {"--help", OptionId::HELP, false, Scope::EVERY_COMMAND},
+    {"-h", OptionId::HELP, false, Scope::EVERY_COMMAND},
+    {"--json", OptionId::JSON, false, Scope::EVERY_COMMAND},
+    {"--clock", OptionId::CLOCK, true, Scope::EVERY_COMMAND},
+    {"--mapfile", OptionId::MAPFILE, true, Scope::SCAN_AND_FILES},
+    {"--block", OptionId::BLOCK, true, Scope::SCAN_ONLY},
+    {"--efficiency", OptionId::EFFICIENCY, true, Scope::SCAN_ONLY},
+    {"--reaction", OptionId::REACTION, true, Scope::SCAN_ONLY},
+    {"--from", OptionId::FROM, true, Scope::SCAN_ONLY},
+    {"--to", OptionId::TO, true, Scope::SCAN_ONLY},
 };
 
 constexpr int BLOCKS[] = {25, 50, 100};
@@ -45,6 +69,30 @@
   return errno == 0 && *end == '\0';
 }
 
+// The rule for an option's name without any "=VALUE", or null if there is no such option.
+const OptionRule* rule_of(const std::string& word) {
+  for (const OptionRule& r : OPTION_RULES)
+    if (word == r.word) return &r;
+  return nullptr;
+}
+
+// Whether the option may be used with the command. If not, error says which commands it is for.
+bool in_scope(const OptionRule& rule, Command command, std::string& error) {
+  switch (rule.scope) {
+    case Scope::EVERY_COMMAND:
+      return true;
+    case Scope::SCAN_AND_FILES:
+      if (command == Command::SCAN || command == Command::FILES) return true;
+      error = std::string(rule.word) + " is for scan and files";
+      return false;
+    case Scope::SCAN_ONLY:
+      if (command == Command::SCAN) return true;
+      error = std::string(rule.word) + " is for scan";
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool valid_block(int v) { return one_of(BLOCKS, v); }
@@ -73,19 +121,7 @@
       options_done = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-      continue;
-    }
-    if (a == "--json") {
-      out.json = true;
-      continue;
-    }
-    if (a == "--clock=virtual" || a == "--clock=real") {
-      out.virtual_clock = a == "--clock=virtual";
-      continue;
-    }
-    // --name VALUE or --name=VALUE
+    // --name, --name VALUE or --name=VALUE
     std::string value;
     // Only the first '=' splits, so --mapfile=a=b names the file "a=b".
     const std::size_t eq = a.find('=');
@@ -93,11 +129,19 @@
       value = a.substr(eq + 1);
       a.resize(eq);
     }
-    const bool valued = a == "--mapfile" || a == "--block" || a == "--efficiency" || a == "--reaction" ||
-                        a == "--from" || a == "--to";
-    if (!valued) {
+    const OptionRule* rule = rule_of(a);
+    if (rule == nullptr) {
       error = "unknown option '" + args[i] + "' (try --help)";
       return false;
+    }
+    if (!rule->valued) {
+      // Even an empty value, as in "--json=", is refused.
+      if (eq != std::string::npos) {
+        error = "option '" + a + "' takes no value";
+        return false;
+      }
+      (rule->id == OptionId::HELP ? out.help : out.json) = true;
+      continue;
     }
     if (eq == std::string::npos) {
       if (i + 1 >= args.size()) {
@@ -108,11 +152,16 @@
       // which then fails as a number.
       value = args[++i];
     }
-    if (a == "--mapfile") {
-      if (command != Command::SCAN && command != Command::FILES) {
-        error = "--mapfile is for scan and files";
-        return false;
-      }
+    if (!in_scope(*rule, command, error)) return false;
+    if (rule->id == OptionId::CLOCK) {
+      if (value != "virtual" && value != "real") {
+        error = "--clock takes virtual or real";
+        return false;
+      }
+      out.virtual_clock = value == "virtual";
+      continue;
+    }
+    if (rule->id == OptionId::MAPFILE) {
       if (value.empty()) {
         error = "--mapfile needs a file name";
         return false;
@@ -120,29 +169,26 @@
       out.mapfile = value;
       continue;
     }
-    if (command != Command::SCAN) {
-      error = a + " is for scan";
-      return false;
-    }
+    // The options that remain are for scan, and each takes a number.
     std::uint64_t n = 0;
     if (!unsigned_of(value, n)) {
       error = a + ": '" + value + "' is not a number";
       return false;
     }
-    if (a == "--from" || a == "--to") {
-      (a == "--from" ? out.from : out.to) = n;
+    if (rule->id == OptionId::FROM || rule->id == OptionId::TO) {
+      (rule->id == OptionId::FROM ? out.from : out.to) = n;
       continue;
     }
     // Checked before narrowing, since 4294967321 (2^32 + 25) could otherwise become 25 and pass as
     // a valid block size.
     const int v = n > 1000 ? -1 : static_cast<int>(n);
-    if (a == "--block") {
+    if (rule->id == OptionId::BLOCK) {
       if (!valid_block(v)) {
         error = "--block takes 25, 50 or 100";
         return false;
       }
       out.block = v;
-    } else if (a == "--efficiency") {
+    } else if (rule->id == OptionId::EFFICIENCY) {
       if (!valid_efficiency(v)) {
         error = "--efficiency takes 100, 80, 70, 50, 30 or 10";
         return false;
